Settings files saved as UTF-16, which the Windows profile calls accept and keep, do not work here. Every setting in such a file reads as missing, and a save puts single-byte text into the middle of two-byte text, so other programs can no longer read the file properly.

A settings file that starts with a UTF-16 byte order mark, in either byte order, and is valid UTF-16 should give its sections and values like any other. Saving should keep its encoding, byte order and untouched lines. Files in UTF-8 or Windows-1252 must behave exactly as before.

The class promises to follow the rules of the Windows private-profile calls, so that old files keep working. Those calls also handle files stored as UTF-16, and they leave such a file in UTF-16 when they write to it. The present code has no notion of that encoding. What `load` returns goes straight into `parse` in `sections` and `WriteIniKeys`, and straight into the byte scan in `find`.

All of that works on single bytes. A `Line` ends in `"\n"` or `"\r\n"`, and `isAsciiSpace` looks at one `char` and does not count a NUL byte as space. The text decoder that the program uses for settings knows two cases, UTF-8 and otherwise Windows-1252. In a little-endian UTF-16 file each ASCII character is followed by a NUL byte, so `[A]` is stored as `5B 00 41 00 5D 00`, and no name in it can match a name that a caller passes.

A small file shows the effect. Take the text `[A]`, then `k=1`, both with Windows line breaks, saved as little-endian UTF-16 with its mark: 11 code units, so 22 bytes starting with `FF FE`. Today `ReadIni("A", "k")` gives an empty string, which callers cannot tell from a missing key, and `HasIniKey("A", "k")` gives false. The user sees defaults with no hint why.

Saving is worse. `WriteIni("A", "k", "2")` does not find the section in those lines, so it creates a new one, and the new text is UTF-8 behind the UTF-16 text. The call reports success. An editor that trusts the byte order mark then shows the new part as unrelated characters, because it reads two ASCII bytes as one code unit.

I want to solve this at the edge, where the bytes enter and leave the parsing code. `decodeFile` turns the content of a UTF-16 file into UTF-8 and returns the encoding it found, and `encodeFile` turns the finished UTF-8 content back. Everything between the two keeps working on UTF-8 bytes and needs no second version for two-byte text. The alternative, teaching the line splitting, the trimming and the fast scan in `find` about code units, would touch far more code for the same result.

Doing the conversion inside `load` looks tempting, since all three readers go through it. But `load` only hands back a status and the bytes, and a save also has to know which encoding to restore. Remembering that in the object would add state to a class that goes to the file on every call. So each reader calls `decodeFile` right after a successful load, and only `WriteIniKeys` keeps its result. When there is no file yet, the content is empty, `encodingOf` answers `Encoding::Bytes`, and new files are written as they are today.

The byte order mark deserves some care. I leave it in the text during decoding, so U+FEFF becomes `EF BB BF`, the UTF-8 mark. The code probably copes with that mark already wherever it looks at the first line; in any case a UTF-8 file with a mark takes the same path. In the other direction, `QString::fromUtf8` drops one leading mark, and `encodeFile` always puts one in front. That gives exactly one mark back even when a save takes out the section on the first line and nothing else is left to carry it. Without the mark, the next read would no longer recognise the file as UTF-16.

With that, the example changes as follows. The 22 bytes decode to 13 bytes of UTF-8: three for the mark and ten for the text. `ReadIni("A", "k")` gives `1`. `WriteIni("A", "k", "2")` finds the key, replaces its line and keeps the `"\r\n"` after it. The result is encoded to 22 bytes again, and the only difference from the old file is `31 00` turning into `32 00`.

A big-endian file takes the same route. It starts with `FE FF`, and the value `ü` is stored as `00 FC`. Decoding makes it `C3 BC`, and encoding restores `00 FC`. The byte order comes from the mark alone; the helpers from `QtEndian` do the swapping, so the result does not depend on the processor the program runs on.

Content that begins with a mark but is not sound UTF-16 needs a decision. An odd number of bytes or a lone surrogate would not survive the trip through UTF-8, and a save would then silently alter lines that nobody asked to change. `decodeFile` therefore checks the size and calls `isValidUtf16`, and if either check fails it leaves the bytes alone and answers `Encoding::Bytes`. Such a file is handled as it is today. If the example file is one byte longer, at 23 bytes, it falls into this case.

UTF-8 and Windows-1252 files are not affected. Neither `FF` nor `FE` can occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16. A Windows-1252 file would have to begin with `ÿþ` or `þÿ`, have an even size and also form valid UTF-16, which is no realistic settings file. For all the others `decodeFile` returns before it touches the content, and `encodeFile` hands back the same bytes.

The comparison `after == before` in `WriteIniKeys` still does its job. Both sides are now the UTF-8 form, and because only content that converts back without loss is decoded, equal UTF-8 means an equal file. Storing a value that is already there in the same spelling still returns true without a save. The size limit also keeps its meaning, because it concerns the bytes that `load` returns, before any conversion.

Two comments need to follow. `Line::raw` is described as being as in the file, which for UTF-16 is now true only after conversion. The comment in `find` says that only the lines that may matter are decoded; a UTF-16 file is first converted as a whole, so I say that there. The scan itself stays as it is, and nothing of the file remains in memory afterwards.

Tests should write the example file in both byte orders and check `ReadIni`, `HasIniKey` and `sections`. They should then compare the complete bytes after `WriteIni`, including an untouched comment with a non-ASCII letter and one character outside the basic plane, so that surrogate pairs are covered. Further cases are a file that holds nothing but the mark, a save that removes the only section, where the two mark bytes must still come first, and a file with an odd size, which must give the same result as today.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,7 +45,7 @@
 {
     enum Kind { Blank, Comment, Section, Key, Other };
 
-    QByteArray raw; // as in the file, without the line break
+    QByteArray raw; // as in the file (UTF-16 turned into UTF-8), without the line break
     QByteArray eol; // "\n", "\r\n", or empty on an unterminated last line
     Kind kind = Other;
     QString name;  // section or key, trimmed
@@ -125,6 +126,73 @@
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
+// How the file stores its text. Like the Windows profile calls, Brellix
+// keeps a UTF-16 file in UTF-16; its byte order mark tells it apart.
+enum class Encoding {
+    Bytes,   // UTF-8 or Windows-1252, decided line by line
+    Utf16Le, // starts with FF FE
+    Utf16Be, // starts with FE FF
+};
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The code units of a UTF-16 file, the byte order mark among them.
+QString textOfUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray utf16OfText(const QString& text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Turns the content of a UTF-16 file into UTF-8, byte order mark included,
+// so that line breaks, brackets and equals signs are single bytes for the
+// rest of the code. Anything else stays as it is, also what has the mark but
+// is not valid UTF-16: it could not be turned back without a loss.
+// Returns the encoding that encodeFile() needs to restore the file's form.
+Encoding decodeFile(QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Bytes || bytes.size() % 2 != 0)
+        return Encoding::Bytes;
+    const QString text = textOfUtf16(bytes, encoding);
+    if (!text.isValidUtf16())
+        return Encoding::Bytes;
+    bytes = text.toUtf8();
+    return encoding;
+}
+
+// The reverse of decodeFile(). A UTF-16 file always gets its byte order mark,
+// even when the line that carried it was taken out: without it the file
+// would not be known as UTF-16 the next time.
+QByteArray encodeFile(const QByteArray& content, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return content;
+    // fromUtf8() drops one leading mark, so there is exactly one again.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(content);
+    return utf16OfText(text, encoding);
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -330,6 +398,9 @@
     QByteArray bytes;
     if (load(bytes) != Loaded::Ok)
         return std::nullopt;
+
+    // A UTF-16 file is converted as a whole first; others stay as they are.
+    decodeFile(bytes);
 
     // One pass over the bytes, decoding only the lines that may matter, so
     // a file of the largest size allowed is read in milliseconds and
@@ -392,6 +463,7 @@
     QByteArray bytes;
     if (load(bytes) != Loaded::Ok)
         return {};
+    decodeFile(bytes);
     QStringList names;
     for (const Line& line : parse(bytes)) {
         if (line.kind != Line::Section)
@@ -424,6 +496,8 @@
     if (load(before) == Loaded::Failed)
         return false; // rewriting what we could not read would lose it
 
+    // Edited as UTF-8, saved in the encoding the file had.
+    const Encoding encoding = decodeFile(before);
     QList<Line> lines = parse(before);
     QByteArray eol = "\n";
     for (const Line& line : lines) {
@@ -443,7 +517,7 @@
         after += line.raw + line.eol;
     if (after == before)
         return true;
-    return save(after);
+    return save(encodeFile(after, encoding));
 }
 
 bool modINI::save(const QByteArray& content)
